The tests for rejected date, time and time-stamp input leave gaps. Negative infinity is not tried where positive infinity is. The combined date-and-time encoder and decoder are not expected to raise for a bad time field or for a value outside the calendar. A time-stamp error may name the wrong day or millisecond and still pass. Extreme field values are missing, and so is a negative value far beyond the calendar. Unix millisecond counts beyond the calendar are not converted at all. Please cover these cases, so that a regression in refusing bad input shows up.

The rejection tests in these places check one side of a rule and leave its counterpart open. The loop that expects DecodeTime, DateOf and DayOfWeek to raise runs over nan and inf, but not over -inf, and it leaves out TimeOf. The list for DateTimeToTimeStamp has the same hole, and the UnixMs list holds HUGE_VAL without its negative. A range check written as a single upper comparison could pass the first of those loops and still let negative infinity through. The contract in DateTime.h says that every decoder raises EConvertError for NaN and infinities, so both signs belong in the loops.

The combined forms are covered unevenly as well. For a bad time, the loop over times checks that TryEncodeDateTime answers false, but it expects a raise from EncodeTime only. For values outside the calendar, only DecodeDate is expected to raise, although DecodeDateTime carries the same promise. I add EncodeDateTime on a fixed good date, so that the time field alone must cause the error. For decoding I use the Decoded helper, which calls DecodeDateTime, and so the existing list of values serves both decoders.

The bad times in the table are each just past their limit: hour 24, minute 60, second 60 and millisecond 1000. Those are the right boundary cases, but they say nothing about fields that are far too large. An encoder that adds up milliseconds before it checks the range could overflow there, since 65535 hours are 235,926,000,000 milliseconds, which does not fit 32 bits. One row with 65535 for each of the four fields closes that gap, and the loop already runs every row through both Try encoders.

The time-stamp error test is weaker than it looks. It accepts any message for which rfind finds "Invalid time stamp (day " at position 0. For the stamp with Time 0 and Date -5, a message that swaps the two numbers passes today. The documented text is "Invalid time stamp (day D, millisecond T)", so I compare the whole message, built from bad.Date and bad.Time. For that stamp the test then wants exactly "Invalid time stamp (day -5, millisecond 0)". The full comparison includes the old prefix, so no existing check is lost. I also add the smallest and largest 32-bit Time and the smallest Date, because arithmetic done before the check would go wrong there first.

The time of day beyond the calendar has one check, DecodeTime of 1e10 + 0.5, which expects hour 12. Half a day is symmetric, so merely negating that value would not reveal which way the fraction is counted. I choose -(1e10 + 0.75) instead. By the rule that -1.25 is 06:00, its fraction counts forward from midnight and gives hour 18, whereas code that took the floor first would be left with 0.25 and answer 6. Near 1e10 a double still represents quarters exactly, so rounding does not blur the result.

UnixMsToDateTime is documented to take any count, but the lines at the end of the UnixMs test only feed outside values to DateTimeToUnixMs. I add two counts just past the calendar. 253'402'300'800'000 is the midnight after 9999-12-31 and must give 2'958'466.0. -62'135'640'000'000 is noon of the day before 0001-01-01 and must give -693'594.5. DateTimeToUnixMs must then refuse both results, which ties the two functions together at each end.

I considered a separate test for each gap, but the existing loops and tables already have the right shape, and extending them keeps each rule in one place. I also leave two things out. I do not check whether a failed TryEncodeTime keeps its result, since the header does not promise that. I do not pin the exact day at which DateTimeToTimeStamp starts to raise either, because the large magnitudes already show the rule.

No new header should be needed, because std::to_string comes with string and the file already uses numeric_limits. TimeOf is the one expectation that rests on inference: the header says that it splits a value as the decoders do, so it probably raises with them. Where I touch the loop over non-finite values, I also print v on failure, since three values now share each line.

@@ -126,6 +126,9 @@
   const TimeCase times[] = {
       {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
       {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+      // The largest value each field can hold.
+      {65535, 0, 0, 0, false}, {0, 65535, 0, 0, false},
+      {0, 0, 65535, 0, false}, {0, 0, 0, 65535, false},
   };
   for (const auto& c : times) {
     TDateTime v;
@@ -133,6 +136,7 @@
     EXPECT_EQ(TryEncodeDateTime(2024, 1, 1, c.h, c.m, c.s, c.ms, v), c.ok);
     if (!c.ok) {
       EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+      EXPECT_THROW(EncodeDateTime(2024, 1, 1, c.h, c.m, c.s, c.ms), EConvertError);
     }
   }
 }
@@ -143,17 +147,22 @@
   for (const double v : {nan, inf, -inf, 1e10, 2958466.0, -693594.0, 1e300}) {
     uint16_t y, m, d;
     EXPECT_THROW(DecodeDate(TDateTime(v), y, m, d), EConvertError) << v;
-  }
-  for (const double v : {nan, inf}) {
+    EXPECT_THROW(Decoded(v), EConvertError) << v;
+  }
+  for (const double v : {nan, inf, -inf}) {
     uint16_t h, n, s, z;
-    EXPECT_THROW(DecodeTime(TDateTime(v), h, n, s, z), EConvertError);
-    EXPECT_THROW(DateOf(TDateTime(v)), EConvertError);
-    EXPECT_THROW(DayOfWeek(TDateTime(v)), EConvertError);
-  }
-  // The time of day of a value beyond the calendar is still defined.
+    EXPECT_THROW(DecodeTime(TDateTime(v), h, n, s, z), EConvertError) << v;
+    EXPECT_THROW(DateOf(TDateTime(v)), EConvertError) << v;
+    EXPECT_THROW(TimeOf(TDateTime(v)), EConvertError) << v;
+    EXPECT_THROW(DayOfWeek(TDateTime(v)), EConvertError) << v;
+  }
+  // The time of day of a value beyond the calendar is still defined, and
+  // counts forward from midnight on the negative side too.
   uint16_t h, n, s, z;
   DecodeTime(TDateTime(1e10 + 0.5), h, n, s, z);
   EXPECT_EQ(h, 12);
+  DecodeTime(TDateTime(-(1e10 + 0.75)), h, n, s, z);
+  EXPECT_EQ(h, 18);
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -194,18 +203,23 @@
 }
 
 TEST(TimeStamp, InvalidStampsAndValuesRaise) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   for (const TTimeStamp bad : {TTimeStamp{0, 0}, TTimeStamp{-1, 1}, TTimeStamp{86'400'000, 1},
-                               TTimeStamp{0, -5}}) {
+                               TTimeStamp{0, -5}, TTimeStamp{kMin, 1}, TTimeStamp{kMax, 1},
+                               TTimeStamp{0, kMin}}) {
     try {
       TimeStampToDateTime(bad);
       ADD_FAILURE() << bad.Time << " " << bad.Date;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(ToUtf8(e.Message).rfind("Invalid time stamp (day ", 0), 0u) << ToUtf8(e.Message);
+      EXPECT_EQ(ToUtf8(e.Message), "Invalid time stamp (day " + std::to_string(bad.Date) +
+                                       ", millisecond " + std::to_string(bad.Time) + ")");
     }
   }
   EXPECT_EQ(TimeStampToDateTime({86'399'999, 1}).Val, -693593.0 - 86399999.0 / 86400000);
   for (const double v : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), 1e300, 3e9, -3e9})
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9, -3e9})
     EXPECT_THROW(DateTimeToTimeStamp(TDateTime(v)), EConvertError) << v;
 }
 
@@ -353,8 +367,19 @@
     EXPECT_NEAR(kx::platform::UnixMsToDateTime(c.ms).Val, c.value.Val, 1e-9) << c.ms;
   }
   int64_t ms = 0;
-  for (const double outside : {std::nan(""), HUGE_VAL, -693'594.0, 2'958'466.0, 1e9})
+  for (const double outside : {std::nan(""), HUGE_VAL, -HUGE_VAL, -693'594.0, 2'958'466.0, 1e9})
     EXPECT_FALSE(kx::platform::DateTimeToUnixMs(TDateTime(outside), ms)) << outside;
+  // Counts beyond the calendar still convert, to values the way back refuses.
+  struct Beyond { int64_t ms; double value; };
+  const Beyond beyond[] = {
+      {253'402'300'800'000, 2'958'466.0},  // the midnight after 9999-12-31
+      {-62'135'640'000'000, -693'594.5},   // noon of the day before 0001-01-01
+  };
+  for (const Beyond& b : beyond) {
+    const TDateTime value = kx::platform::UnixMsToDateTime(b.ms);
+    EXPECT_NEAR(value.Val, b.value, 1e-9) << b.ms;
+    EXPECT_FALSE(kx::platform::DateTimeToUnixMs(value, ms)) << b.ms;
+  }
 }
 
 TEST_F(ClockTest, LocalAndUtcUseTheOffsetOfTheInstant) {
